The property-list tests check the full value tree only for lists read straight from a file. Parsing a list from bytes in memory and reading a bundle's Info.plist as a tree go unchecked, so either could drift without a failing test. We want the same expectations applied to these reads in both XML and binary. A false boolean, values just above and at the depth limit, and a real property list of exactly the maximum file size and one byte over should also be pinned down. Existing checks must stay, and the program must not change.

The test that compares XML with binary loops over the two formats, writes `kEveryKind` to `xml.plist` or `binary.plist`, and hands that file to `read_property_list`. Every expectation after it works on the one `root` that comes back. So the detailed description of the value tree is a good one, but it covers a single entry point.

The library declares more than that. `parse_property_list` takes bytes, and `read_bundle_info` takes a bundle folder and returns the tree of its Contents/Info.plist. The header says that readers of bundle metadata, such as the plug-in loaders, go through this code. If one of these two functions lost a value kind or mishandled the binary form, the current comparison would still pass, because it never calls them.

The simplest answer would be to copy the expectations into a second and a third test. I don't want that: the list is long, and copies would diverge the first time somebody adds a value kind. The expectations already depend only on something called `root`, so the better move is to vary where `root` comes from and leave the expectations as they are.

I therefore introduce a helper, `read_every_way`, which takes a folder and a property-list body. For each format it writes the body as the Info.plist of a small bundle and reads it three times: through `read_property_list` with the file path, through `parse_property_list` with the file's bytes, and through `read_bundle_info` with the bundle path. It returns a vector of `Read` values, each with a label and the result, so a test gets six results from one call.

The label matters because a failure inside a loop of six is hard to place. The present test puts "xml" or "binary" into `SCOPED_TRACE`; the new one puts in `read.how`, for example "xml bytes" or "binary bundle". A failing expectation then names both the form and the function. The reader's own error text is still printed by the unchanged `ASSERT_TRUE(root) << root.error()`.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE` for the write and for fetching the bytes. That does not weaken anything: a failed write is still recorded as a test failure. If the bytes cannot be fetched, that failure is recorded too, and only the parse is skipped, since there would be nothing valid to dereference.

To get the bytes I use `read_bounded_file`, which the tests already call. It keeps the in-memory case on exactly the content that the file case reads, and for the binary form this saves a second conversion. The alternative, passing `plist_xml` output directly, would only cover XML.

The fixture also has a small hole: it holds `<true/>` but no `<false/>`. With only the `yes` member, a reader that answers true for any boolean satisfies the expectation. I add a `no` member and expect false. For that member, the imagined faulty reader gives true and now fails, while a correct one gives false from all six reads.

The depth limit deserves the same treatment. The existing nesting test ends by checking that the level it reaches is `std::monostate`, and it stays as it is. What I want in addition is the exact edge. The header says that whatever lies `kMaxPlistDepth` levels deep or deeper stays empty, and the constant is 32, so a value at level 31 has to survive and one at level 32 has to be left out.

For that I nest dictionaries rather than arrays, because `read_bundle_info` requires a dictionary at the root and would refuse a list whose root is an array. With 31 dictionaries around `<string>core</string>`, the root is level 0 and the string sits at level 31, so following the `in` member 31 times must arrive at "core". With 32 dictionaries, following `in` 32 times must arrive at a member that is present but holds `std::monostate`. An off-by-one in either direction breaks one of the two cases.

The size limit has a similar edge. The present check fills a file with `kDefaultFileCap` characters of 'x' and passes it to `read_bounded_file`, which proves that the bounded reader accepts the cap. It does not prove that a property list of that size gets through `read_property_list`, since a run of 'x' is not a property list at all. I build a valid XML list whose filler string makes the file exactly `kDefaultFileCap` bytes long, and confirm the size with `fs::file_size` before reading it.

The filler length is the cap minus the size of the same document with an empty string, computed through `plist_xml`, so the test does not depend on the length of the XML prologue. The read must succeed and return a string of that length. Appending one newline then makes the file one byte too large, and the same call must report "larger than the limit". I compare the string's length and not its content, so a failure does not print a megabyte of text.

Refusals need covering as well. For the `text` and `empty` files I fetch the bytes and expect `parse_property_list` to fail, without fixing its message, because the header does not promise a wording for it. For bundles, I expect `read_bundle_info` to refuse `NoInfo.app` and `ArrayRoot.app`. `NoKey.app` is different: it has a usable dictionary and only lacks the executable name, so its tree must be returned with `CFBundleName` equal to "Velt". That separates an unreadable Info.plist from one that merely names no executable.

Nothing outside the tests has to change. The opening comment should mention the extra sources and the depth limit, and the new helper needs a few standard headers for `std::expected`, `std::string` and `std::vector`. The one assumption that I take from the header and not from an existing check is that an overly deep dictionary member is kept as an empty value and not dropped. The wording "stay std::monostate" says so, and the new depth test turns that promise into a check.

@@ -1,12 +1,17 @@
-// Property lists and bundle metadata: XML and binary read into the same tree, the limits of a read
-// (regular files of at most 1 MiB, never blocking), and a bundle's CFBundleExecutable.
+// Property lists and bundle metadata: XML and binary read into the same tree, be it from a file, from
+// bytes in memory or as a bundle's Info.plist; the limits of a read (regular files of at most 1 MiB,
+// never blocking, kMaxPlistDepth levels); and a bundle's CFBundleExecutable.
 #include "property_list.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bounded_file.h"
 #include "plist_fixture.h"
@@ -18,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::PlistFormat;
 using testing::ScratchDir;
+using testing::plist_xml;
 using testing::write_plist;
 
 const char* const kEveryKind = R"(<dict>
@@ -26,24 +32,48 @@
   <key>negative</key><integer>-2</integer>
   <key>ratio</key><real>0.25</real>
   <key>yes</key><true/>
+  <key>no</key><false/>
   <key>bytes</key><data>AAEC/w==</data>
   <key>when</key><date>2024-01-02T03:04:05Z</date>
   <key>list</key><array><string>a</string><dict><key>inner</key><integer>7</integer></dict></array>
 </dict>)";
 
+// One read of a property list: its form and source, and what came of it.
+struct Read {
+  std::string how;
+  std::expected<PlistValue, std::string> root;
+};
+
+// Writes `body` as the Info.plist of a bundle in `dir`, once in each form, and reads each one as a
+// file, from its bytes in memory and as the bundle's metadata (which wants a dictionary as the root).
+std::vector<Read> read_every_way(const fs::path& dir, const std::string& body) {
+  std::vector<Read> reads;
+  for (const auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    const std::string form = format == PlistFormat::Xml ? "xml" : "binary";
+    const fs::path bundle = dir / (form + ".app");
+    const fs::path file = bundle / "Contents" / "Info.plist";
+    EXPECT_TRUE(write_plist(file, body, format)) << form;
+    reads.push_back({form + " file", read_property_list(file)});
+    const auto bytes = read_bounded_file(file);
+    EXPECT_TRUE(bytes) << form;
+    if (bytes) reads.push_back({form + " bytes", parse_property_list(*bytes)});
+    reads.push_back({form + " bundle", read_bundle_info(bundle)});
+  }
+  return reads;
+}
+
 TEST(PropertyList, XmlAndBinaryReadIntoTheSameTree) {
   ScratchDir dir;
-  for (const auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
-    SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
-    const fs::path file = dir.path() / (format == PlistFormat::Xml ? "xml.plist" : "binary.plist");
-    ASSERT_TRUE(write_plist(file, kEveryKind, format));
-    const auto root = read_property_list(file);
+  for (const Read& read : read_every_way(dir.path(), kEveryKind)) {
+    SCOPED_TRACE(read.how);
+    const auto& root = read.root;
     ASSERT_TRUE(root) << root.error();
     EXPECT_EQ(*root->member("text")->as<std::string>(), "Grüße & more");
     EXPECT_EQ(root->member("count")->as<PlistValue::Integer>()->bits, 42u);
     EXPECT_EQ(static_cast<std::int64_t>(root->member("negative")->as<PlistValue::Integer>()->bits), -2);
     EXPECT_EQ(*root->member("ratio")->as<double>(), 0.25);
     EXPECT_EQ(*root->member("yes")->as<bool>(), true);
+    EXPECT_EQ(*root->member("no")->as<bool>(), false);
     EXPECT_EQ(*root->member("bytes")->as<PlistValue::Data>(), (PlistValue::Data{0, 1, 2, 255}));
     EXPECT_TRUE(root->member("when")->as<std::monostate>());
     const auto* list = root->member("list")->as<PlistValue::Array>();
@@ -73,6 +103,31 @@
   }
   EXPECT_EQ(depth, kMaxPlistDepth);
   EXPECT_TRUE(level->as<std::monostate>());
+}
+
+TEST(PropertyList, TheDepthLimitSitsAtTheSameLevelInEveryRead) {
+  for (const int depth : {kMaxPlistDepth - 1, kMaxPlistDepth}) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "<dict><key>in</key>";
+    body += "<string>core</string>";
+    for (int i = 0; i < depth; ++i) body += "</dict>";
+    ScratchDir dir;
+    for (const Read& read : read_every_way(dir.path(), body)) {
+      SCOPED_TRACE(read.how + ", text at level " + std::to_string(depth));
+      ASSERT_TRUE(read.root) << read.root.error();
+      const PlistValue* level = &*read.root;
+      for (int i = 0; i < depth; ++i) {
+        level = level->member("in");
+        ASSERT_TRUE(level) << "below level " << i;
+      }
+      if (depth < kMaxPlistDepth) {
+        ASSERT_TRUE(level->as<std::string>());
+        EXPECT_EQ(*level->as<std::string>(), "core");
+      } else {
+        EXPECT_TRUE(level->as<std::monostate>());
+      }
+    }
+  }
 }
 
 TEST(PropertyList, FilesThatAreNoSmallRegularPropertyListAreRefused) {
@@ -102,6 +157,28 @@
   const auto at_cap = read_bounded_file(dir.path() / "at-cap");
   ASSERT_TRUE(at_cap);
   EXPECT_EQ(at_cap->size(), kDefaultFileCap);
+  for (const char* file : {"text", "empty"}) {
+    const auto bytes = read_bounded_file(dir.path() / file);
+    ASSERT_TRUE(bytes) << file;
+    EXPECT_FALSE(parse_property_list(*bytes)) << file;
+  }
+}
+
+TEST(PropertyList, AListOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const std::string head = "<dict><key>filler</key><string>";
+  const std::string tail = "</string></dict>";
+  const std::size_t room = kDefaultFileCap - plist_xml(head + tail).size();
+  ScratchDir dir;
+  const fs::path file = dir.path() / "filled.plist";
+  ASSERT_TRUE(write_plist(file, head + std::string(room, 'x') + tail, PlistFormat::Xml));
+  ASSERT_EQ(fs::file_size(file), kDefaultFileCap);
+  const auto root = read_property_list(file);
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(root->member("filler")->as<std::string>()->size(), room);
+  std::ofstream(file, std::ios::app) << '\n';
+  const auto over = read_property_list(file);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "larger than the limit");
 }
 
 TEST(BundleInfo, TheExecutableNameComesFromInfoPlistInEitherForm) {
@@ -140,6 +217,12 @@
     ASSERT_FALSE(name) << c.bundle;
     EXPECT_EQ(name.error(), c.error) << c.bundle;
   }
+  for (const char* bundle : {"NoInfo.app", "ArrayRoot.app"}) {
+    EXPECT_FALSE(read_bundle_info(dir.path() / bundle)) << bundle;
+  }
+  const auto no_key = read_bundle_info(dir.path() / "NoKey.app");
+  ASSERT_TRUE(no_key) << no_key.error();
+  EXPECT_EQ(*no_key->member("CFBundleName")->as<std::string>(), "Velt");
 }
 
 }  // namespace
